PCM WAV files whose fmt chunk uses the extensible layout (encoding 65534) are refused as an unsupported encoding, although their samples are the same 8-bit or 16-bit PCM that loads under encoding 1. Sound files exported that way therefore cannot be used until someone converts them. They should load like plain PCM files, under the same limits on channels, bits per sample and sample rate. Extensible files that are not PCM, or whose extension is too short, unrecognised or contradictory, should still be refused, with an error giving that reason instead of encoding 65534.

ReadFormat decides on the encoding from the first two bytes of the fmt chunk alone. It reads them with ReadU16, compares the result with 1 and refuses everything else. That test is right for the plain layout, where this field really names the encoding of the samples. It is wrong for one particular value, 0xFFFE, because that value does not name an encoding at all. It says that the chunk continues behind the common 16 bytes and that a GUID further on names the real encoding.

The existing comment shows where the assumption sits: 16 bytes cover every field that is read, and the rest of a longer chunk is ignored. For an extensible chunk, the ignored part is exactly the part that says whether the samples are PCM. The samples themselves are stored the same way in both layouts, so the refusal comes only from the header and not from anything that the decoder lacks.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk that starts with FE FF. Under the present lines, the size test passes because 40 is not less than 16, ReadU16 gives 65534, and the file is refused with "encoding 65534 is not supported (only PCM, 1)". With the sub-format taken into account, the encoding becomes 1. The same channels, bits and sample rate are then checked as for a plain file, and the chunk is accepted.

The smallest conceivable fix is to let 65534 through beside 1, but that would be worse than the refusal. An extensible chunk can just as well describe floating-point or compressed samples, and some of those could declare 16 bits per sample and then be decoded as noise. The GUID has to be read before the file can be trusted to be PCM, so I want a step that resolves the encoding first and leaves the PCM test in place behind it.

I put that step into a helper, ReadEncoding, which stores the result in Format. For a plain chunk it stores the first field unchanged. For an extensible chunk it stores the first two bytes of the sub-format. ReadFormat then compares format.encoding with PCM and does not need to know which layout it has. Float samples in an extensible chunk therefore give "encoding 3 is not supported (only PCM, 1)", which tells the person with the file far more than 65534 does.

The two leading bytes of the GUID are not enough by themselves. A GUID made from an ordinary encoding has a fixed tail of 14 bytes behind the number, whereas any other GUID can start with 01 00 by chance and mean something entirely different. I therefore compare the tail with memcmp before I believe the number, and I report an unknown sub-format if it differs. As the GUID is compared byte by byte in file order, the result does not depend on the host's byte order.

The length needs its own test. The present minimum of 16 bytes is right for the fields that both layouts share, but the sub-format starts at offset 24 and is 16 bytes long, so an extensible chunk needs 40. A chunk of 18 bytes that starts with FE FF is refused today because of its encoding. It stays refused, but the message now says that the extensible fmt chunk is 18 bytes and at least 40 are expected. A static_assert ties the offset, the two encoding bytes and the tail to that total, so the constants cannot drift apart unnoticed.

The extension also carries its own size field at offset 16. I leave it unread, because the chunk's real length already settles whether the sub-format is there. Comparing the two would only add a way to refuse a file whose sub-format is present and readable.

The other field that matters is the number of valid bits at offset 18. Extensible files may store, say, 12 significant bits in 16-bit samples. Those bits are aligned to the top of the sample and the low ones are padding, so the existing scaling by the full stored size is already correct. With 6 valid bits in 8-bit samples, the highest value is 0xFC, or 252, and SampleAt turns it into (252 - 128) / 128, which is 0.96875. Scaling by the valid bits instead would make such clips far too loud. I record this beside SampleAt, and in Decode I note that the frame size follows the stored bits.

More valid bits than stored bits is a contradiction. A chunk that declares 24 valid bits in 16-bit samples has at least one wrong number, and if the sample size is the wrong one, the result would be noise. I refuse it and name both numbers. A value of 0 passes, since it most likely means that the writer left the field empty, and the sample size is enough to decode the data. The comparison needs no special case for plain chunks, because they leave validBits at 0.

That last point depends on ReadEncoding setting validBits to 0 before it looks at the layout. ReadFormat fills a Format that it receives by reference, and a file could probably contain more than one fmt chunk, so the same object may be filled twice. Without the reset, a plain chunk could inherit the valid bits of an earlier extensible one and be refused for a number that it never contained.

Plain files should notice nothing. For them, format.encoding holds the same value that the local variable holds now, and the texts for a short chunk and for an unsupported encoding come out identical. Extensible files that remain unsupported get a different reason than before. A 24-bit PCM one, for example, now reaches the existing bit check and reports "24 bits per sample; only 8 and 16 are supported". AudioClip.cpp tests only the returned bool at its ReadFile call, so these new texts do not change its decision. Any test that expects the number 65534 in an error still has to be checked for.

The tests should pin down that an extensible 16-bit file and a plain file with the same data give equal sampleRate and samples, and that the same holds for 8-bit stereo. On the refusing side, I would cover sub-format 3, an altered byte in the GUID tail, an extensible chunk of 39 bytes and one with 24 valid bits in 16-bit samples. Two further accepting cases are worth having: 12 valid bits in 16-bit samples, and valid bits of 0.

The comment at the top of the file and the one on the size test both need to follow. The latter currently says that everything behind 16 bytes is ignored, which stops being true for extensible chunks. No signature in the public class is affected, as the constants, the helper and the Format fields all live in the anonymous namespace.

@@ -3,6 +3,10 @@
  * header, takes the format from the fmt chunk and ends at the first data chunk, so the format has
  * to come first. Reading from disk loads the whole file and hands it to the same parser, adding
  * the path to its errors. The clip is left untouched until a data chunk has been accepted.
+ *
+ * PCM samples come under two layouts of the fmt chunk. The plain one names the encoding in its
+ * first field. The extensible one has a marker there and names the encoding in a GUID further on.
+ * The samples are stored alike in both, so only reading the format tells them apart.
  */
 #include "platform/audio/WavReader.h"
 
@@ -22,22 +26,69 @@
 }
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Values of the first field of a fmt chunk. The second is no encoding of its own: it says that the
+// chunk goes on behind the common fields and that the sub-format there names the encoding.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// Sizes and offsets within the fmt chunk, in bytes. Both layouts share the first 16 bytes; the
+// offsets below only exist in extensible chunks.
+constexpr size_t kCommonFormatBytes = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format is a GUID. One made from an ordinary encoding holds that encoding in its first two
+// bytes and always these 14 behind them, given here in file order.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(uint16_t) + sizeof(kSubFormatTail) == kExtensibleFormatBytes);
+
 struct Format {
+  uint16_t encoding = 0;   // of the samples; taken from the sub-format in extensible chunks
+  uint16_t validBits = 0;  // bits of a sample that carry signal, 0 if the chunk does not say
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
 };
 
+// Fills in the encoding and the valid bits, so that the caller can treat both layouts alike. The
+// chunk must hold at least kCommonFormatBytes.
+bool ReadEncoding(std::span<const uint8_t> chunk, Format& format, std::string& error) {
+  format.encoding = ReadU16(chunk.data());
+  // Reset, as `format` may still hold the value of an earlier chunk.
+  format.validBits = 0;
+  if (format.encoding != kEncodingExtensible) return true;
+  // The extension has a size field of its own at offset 16. It is not read: the length of the chunk
+  // already decides whether the sub-format is there.
+  if (chunk.size() < kExtensibleFormatBytes) {
+    error = "the extensible fmt chunk is " + std::to_string(chunk.size()) + " bytes, at least " +
+            std::to_string(kExtensibleFormatBytes) + " expected";
+    return false;
+  }
+  // Without the known tail, the first two bytes are part of some other GUID and no encoding.
+  const uint8_t* subFormat = chunk.data() + kSubFormatAt;
+  if (std::memcmp(subFormat + sizeof(uint16_t), kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "the extensible fmt chunk has an unknown sub-format";
+    return false;
+  }
+  format.encoding = ReadU16(subFormat);
+  format.validBits = ReadU16(chunk.data() + kValidBitsAt);
+  return true;
+}
+
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
-  // The last field read below is two bytes at offset 14, so 16 bytes cover them all; longer chunks
-  // are accepted and the rest ignored.
-  if (chunk.size() < 16) {
-    error = "the fmt chunk is " + std::to_string(chunk.size()) + " bytes, at least 16 expected";
-    return false;
-  }
-  const uint16_t encoding = ReadU16(chunk.data());
-  if (encoding != 1) {
-    error = "encoding " + std::to_string(encoding) + " is not supported (only PCM, 1)";
+  // The last field read below is two bytes at offset 14, so 16 bytes cover them all. Longer chunks
+  // are accepted; ReadEncoding looks behind the 16 bytes of extensible ones, and anything else there
+  // is ignored.
+  if (chunk.size() < kCommonFormatBytes) {
+    error = "the fmt chunk is " + std::to_string(chunk.size()) + " bytes, at least " +
+            std::to_string(kCommonFormatBytes) + " expected";
+    return false;
+  }
+  if (!ReadEncoding(chunk, format, error)) return false;
+  if (format.encoding != kEncodingPcm) {
+    error = "encoding " + std::to_string(format.encoding) + " is not supported (only PCM, 1)";
     return false;
   }
   format.channels = ReadU16(chunk.data() + 2);
@@ -53,6 +104,13 @@
     error = std::to_string(format.bitsPerSample) + " bits per sample; only 8 and 16 are supported";
     return false;
   }
+  // More valid bits than a sample has is a contradiction, and either number could be the wrong one.
+  // Fewer are fine (see SampleAt), and so is 0.
+  if (format.validBits > format.bitsPerSample) {
+    error = std::to_string(format.validBits) + " valid bits in samples of " + std::to_string(format.bitsPerSample) +
+            " bits";
+    return false;
+  }
   if (format.sampleRate < WavReader::kMinSampleRate || format.sampleRate > WavReader::kMaxSampleRate) {
     error = "sample rate " + std::to_string(format.sampleRate) + " Hz is outside " +
             std::to_string(WavReader::kMinSampleRate) + " .. " + std::to_string(WavReader::kMaxSampleRate);
@@ -61,6 +119,8 @@
   return true;
 }
 
+// `bits` is the stored size of a sample. If fewer bits are valid, they are the upper ones and the
+// rest is padding, so the scale is that of the stored size in any case.
 float SampleAt(const uint8_t* at, uint16_t bits) {
   // Unsigned 8-bit samples have silence at 128, so 0 maps to -1 and 255 to about 0.992.
   if (bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
@@ -69,6 +129,7 @@
 }
 
 void Decode(std::span<const uint8_t> data, const Format& format, AudioClip& clip) {
+  // From the stored bits, not validBits: padding bits take up space in the file as well.
   const size_t bytesPerSample = format.bitsPerSample / 8u;
   const size_t frameBytes = bytesPerSample * format.channels;
   const size_t frames = data.size() / frameBytes;  // a trailing partial frame is dropped
